The cast session tests check the session's own state, but hardly look at what the media URLs given to the TV still do. A start that fails, is overtaken or is replaced could leave its media server listening, and the session checks there would still pass. We want tests showing that such URLs stop working, after the start/stop/seek storm too. They should also show that, across successive casts and seeks on one TV, only the newest URL is served. A leftover server keeps a user's file reachable after the cast is over.

The place that shows the gap best is the fault test. When a start fails, it compares the error text, expects has_session to be false, and then compares the actions the TV received. None of these three checks touches the media server. By the time the TV refuses SetAVTransportURI or Play, it has already been handed a URL, so a server must exist by then. Nothing in those lines asks whether that server ended with the failed start.

The overtaken start has the same blind spot. After the stop overtakes it, the test expects the error "stopped", no session, and the action list that ends in the extra Stop. All of that can hold while the media server of the overtaken start is still accepting connections, because that server never became part of a session. The session state therefore cannot reveal the leak. Only the URL itself can.

The TV's own record gives me the URLs. The fake renderer keeps every call with its body, and arg_of extracts CurrentURI from it. The streamed seek test already does this twice, with two identical loops that each keep the last match, one before the seek and one after it. I move that loop into one helper, handed_urls, which returns all the URLs in order. The seek test then reads its two URLs from one list.

That also makes the seek test slightly stricter. With the present loops, a start that hands over URL A and a seek that hands over B and then C gives first_uri A and second_uri C, and B goes unnoticed. With the list, the same calls give three entries, and the expected size of 2 fails. With a well-behaved TV, each load sends SetAVTransportURI once, so the list is A, B, and the later comparisons work on the same two values as before.

For servers that should have ended, I want an answer that explains itself. A bool would only say that something is still open. So left_open returns text: one line per URL that does not refuse the connection, with the status line it gave, or an empty string when all of them refuse. It polls through eventually, because the listening socket probably closes on the server's own thread, a moment after the call that ended it has returned.

Two details keep that helper from passing by accident. First, an empty list of URLs is itself reported as a fault, since "no URL is open" would otherwise be trivially true if the TV had never been handed anything. Second, it accepts only a refused connection, compared against strerror(ECONNREFUSED), and not just any connect error. A request socket that could not be made would also fail to connect, and that says nothing about the server.

Take the fault case "Set refused twice" as an example. The TV is handed the same URL twice, so handed_urls returns two equal entries. Suppose the failed start forgot to shut its server down. Under the present lines, the error matches, has_session is false, the actions match, and the case passes. Under the new lines, left_open keeps asking until its limit, then returns two lines with the URL and its HTTP answer, and the comparison with "" fails.

I place the fault check inside the failure branch, before the stop_session call that closes every case. That order matters: the server has to be gone because the start failed, not because of a later cleanup. The check depends on start_blocking shutting its server down on that error path. The declared contract of a session and the purpose of this test say it should, but a run still has to confirm it.

The handover block needs only one new place. By the time the cast has moved to the other TV, the first TV has been handed three URLs: from the overtaken start, from the newer start, and from the repeated one called "again". The overtaken start had a server of its own, and the other two share one endpoint. After the move all three must refuse connections, so one check covers both the overtaken server and the one that was in use until the move. I also pin the count of 3, so that a missing URL cannot hide.

These checks cover servers that end, but not a server that is kept. For one TV the media server survives a new start, and the entry behind it is replaced. A separate test fits this better than more lines in the overtaken test, which is already busy with timing. It runs a table of steps on one cast: a direct start, a seek in it, a remux start, a seek in that, and a direct start again.

The steps differ in what they hand over. A seek in a direct cast is a Seek action on the TV, so the list stays at 1 URL and that URL must still be served. A seek in a streamed cast registers the media anew, so the remux start brings the list to 2 and its seek to 3. The last direct start makes it 4. After each step the endpoint must equal the first one, and the mode must be the expected one.

Within each step I compare by index rather than by URL text. At the remux seek, the first two URLs must answer "HTTP/1.1 404 Not Found" and the third must answer with a success status. If the seek reused the second URL, a comparison by text would treat both entries as the newest and accept them. By index, the second entry is expected to be 404 and the reuse shows. For the newest URL I accept any status beginning with 20, because the test is about whether it is served, not which success code a direct file gets.

The storm test already expects threads and descriptors to return to their baselines after the final stop. I add left_open over every URL handed out during the run, including the one from the baseline cast. Counts can balance by accident if something else closes while a server stays open, whereas a listening port is unambiguous. With no session left, all of these ports should refuse.

I considered comparing descriptor counts in the fault and overtaken tests instead, as the storm test does. That would be weaker there: the fake TV opens and closes sockets in the same process, and a wrong count does not say which start leaked. Asking the URL from the TV's namespace tests what actually matters, namely whether the file can still be reached. The one theoretical weakness is a new server being given a just-freed port during the handover, which is improbable with ephemeral ports.

@@ -105,6 +105,29 @@
   }
   ::close(s);
   return line;
+}
+
+// The media URLs a renderer was handed, oldest first (a repeated SetAVTransportURI counts again).
+std::vector<std::string> handed_urls(FakeRenderer& tv) {
+  std::vector<std::string> out;
+  for (auto& x : tv.calls())
+    if (x.action == "SetAVTransportURI") out.push_back(casttest::arg_of(x.body, "CurrentURI"));
+  return out;
+}
+
+// Waits until the media servers behind the URLs refuse connections. Answers those that still do
+// not, one "url: status line" each; "" when all are closed.
+std::string left_open(const std::string& ns, const std::vector<std::string>& urls) {
+  if (urls.empty()) return "no media URL was handed over";
+  const std::string refused = std::string("connect ") + std::strerror(ECONNREFUSED);
+  std::string open;
+  (void)eventually([&] {
+    open.clear();
+    for (const auto& url : urls)
+      if (auto line = status_line_from(ns, url); line != refused) open += url + ": " + line + "\n";
+    return open.empty();
+  });
+  return open;
 }
 
 // One TV namespace with a scripted renderer on 10.231.<n>.2 and clips to cast.
@@ -328,14 +351,11 @@
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->mode, cast::Mode::remux);
   ASSERT_TRUE(eventually([&] { return !tv.fetches().empty() && tv.fetches()[0].bytes >= 65536; }));
-  std::string first_uri;
-  for (auto& x : tv.calls())
-    if (x.action == "SetAVTransportURI") first_uri = casttest::arg_of(x.body, "CurrentURI");
   auto seek = cast::control_blocking(c, "seek", 60);
   ASSERT_TRUE(seek) << seek.error();
-  std::string second_uri;
-  for (auto& x : tv.calls())
-    if (x.action == "SetAVTransportURI") second_uri = casttest::arg_of(x.body, "CurrentURI");
+  auto urls = handed_urls(tv);
+  ASSERT_EQ(urls.size(), 2u);  // one from the start, one from the seek
+  const std::string first_uri = urls[0], second_uri = urls[1];
   EXPECT_NE(first_uri, second_uri);
   EXPECT_EQ(first_uri.substr(0, first_uri.find("/c/")), second_uri.substr(0, second_uri.find("/c/")));  // same server
   // The old stream ends although the TV stopped reading it: its ffmpeg is gone, the new
@@ -348,6 +368,59 @@
   ASSERT_TRUE(eventually([&] { return tv.fetches().size() == 2 && tv.fetches()[1].bytes >= 65536; }));
   cast::stop_session(c, false);
   // The stop ends the new stream too, though the TV is not reading it.
+  EXPECT_TRUE(testutil::wait_no_children(20).empty());
+}
+
+// The URLs of successive casts to one TV: each start, and a seek in a streamed cast, hands over
+// a new URL on the same media server, and only the newest is served; a seek in a direct cast
+// keeps its URL. After the stop the server is closed.
+TEST(CastSession, OnlyTheNewestUrlIsServed) {
+  LANBED_REQUIRE();
+  Bed bed(8);
+  ASSERT_TRUE(bed.tv.ok());
+  std::string direct =
+      make_clip(bed.dir, "clip.mp4", kVideo + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+  std::string remux =
+      make_clip(bed.dir, "clip.mkv", kVideo + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a ac3");
+  FakeRenderer::Options opt;
+  opt.ip = bed.tv.ip();
+  opt.netns = bed.tv.ns();
+  FakeRenderer tv([](const Call& c, int) { return casttest::well_behaved(c); }, opt);
+  cast::Cast c;
+  c.devices["tv"] = renderer_of(tv, bed.tv.ip(), "tv", "TV");
+  auto start = [&](const std::string& clip) {
+    return error_of(cast::start_blocking(c, "tv", file_src(clip), 0, false));
+  };
+  auto seek = [&](double to) { return error_of(cast::control_blocking(c, "seek", to)); };
+  struct Step {
+    std::string name;
+    std::function<std::string()> run;  // answers the error ("" = success)
+    std::string mode;
+    std::size_t handed;  // URLs handed over so far
+  } steps[] = {
+      {"direct start", [&] { return start(direct); }, "direct", 1},
+      {"direct seek", [&] { return seek(5); }, "direct", 1},
+      {"remux start", [&] { return start(remux); }, "remux", 2},
+      {"remux seek", [&] { return seek(5); }, "remux", 3},
+      {"direct start again", [&] { return start(direct); }, "direct", 4},
+  };
+  std::string endpoint;
+  for (const auto& k : steps) {
+    ASSERT_EQ(k.run(), "") << k.name;
+    auto st = cast::status_blocking(c);
+    EXPECT_EQ(st.mode, k.mode) << k.name;
+    if (endpoint.empty()) endpoint = st.endpoint;
+    EXPECT_EQ(st.endpoint, endpoint) << k.name;
+    auto urls = handed_urls(tv);
+    ASSERT_EQ(urls.size(), k.handed) << k.name;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      auto line = status_line_from(bed.tv.ns(), urls[i]);
+      if (i + 1 == urls.size()) EXPECT_EQ(line.rfind("HTTP/1.1 20", 0), 0u) << k.name << ": " << line;
+      else EXPECT_EQ(line, "HTTP/1.1 404 Not Found") << k.name << ", URL " << i;
+    }
+  }
+  cast::stop_session(c, false);
+  EXPECT_EQ(left_open(bed.tv.ns(), handed_urls(tv)), "");
   EXPECT_TRUE(testutil::wait_no_children(20).empty());
 }
 
@@ -468,6 +541,8 @@
             << k.name << ": " << r.error();
       else EXPECT_EQ(r.error(), k.error) << k.name;
       EXPECT_FALSE(cast::has_session(c)) << k.name;
+      // The URL the TV was handed died with the start, before any stop.
+      EXPECT_EQ(left_open(bed.tv.ns(), handed_urls(tv)), "") << k.name;
     }
     EXPECT_EQ(tv.actions(), k.actions) << k.name;
     cast::stop_session(c, true);
@@ -507,6 +582,7 @@
     t.join();
     EXPECT_EQ(error_of(r), "stopped");
     EXPECT_FALSE(cast::has_session(c));
+    EXPECT_EQ(left_open(bed.tv.ns(), handed_urls(tv)), "");  // its media server never joined a session
     // load's Stop, Set, Play, GetVolume, then the Stop of the overtaken start
     EXPECT_EQ(tv.actions(), (std::vector<std::string>{"Stop", "SetAVTransportURI", "Play", "GetVolume", "Stop"}));
   }
@@ -545,6 +621,10 @@
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->name, "Other TV");
     EXPECT_EQ(held.count("Stop"), stops_before + 1);
+    // Neither the overtaken start's server nor the one kept until the move is left.
+    auto held_urls = handed_urls(held);
+    EXPECT_EQ(held_urls.size(), 3u);  // "first", "second" and "again"
+    EXPECT_EQ(left_open(bed.tv.ns(), held_urls), "");
     EXPECT_EQ(other.actions().front(), "Stop");  // its own load's Stop
     auto now = cast::status_blocking(c);
     EXPECT_EQ(now.name, "Other TV");
@@ -668,6 +748,8 @@
   EXPECT_TRUE(eventually([&] { return platform::thread_stats().running <= running; }, 600))
       << platform::thread_stats().running << " > " << running;
   EXPECT_TRUE(eventually([&] { return testutil::count_fds() <= fds; }, 100)) << testutil::count_fds() << " > " << fds;
+  // No URL handed out on the way still reaches a media server.
+  EXPECT_EQ(left_open(bed.tv.ns(), handed_urls(tv)), "");
 }
 
 int main(int argc, char** argv) {
